When StreamFileCopier copies a file that has grown since it was opened, it sends the old length and only the beginning of the file, and still reports success. The saved book then carries a truncated file and nobody is told. Such a copy should fail like one whose file was cut short: kUnreadable, with the file's path. This should also hold for a file that was empty when opened. In addition, if the sink or the reader throws during a copy, the source file stays open in the reader. It should be closed in that case too.

CopyWithLength takes the size that Open reports, writes it as a uint32 and then sends that many bytes in chunks. The length goes out before the body, so everything depends on the file still having that size while it is read. The present code checks this in one direction only.

The check in the loop is `got != want`. Its comment says that the file was cut short or changed while it was read, but `got` can only differ from `want` when Read stops early. If another program appends to the file in the meantime, each chunk still fills completely, `left` reaches 0, and the function closes the file and returns true. The stream is well formed, but the file inside it is only the beginning of the real one. For a photo or a music file that is still being written when the book is saved, that is a silent loss.

Take a file that holds `abc` when it is opened and `abcde` by the time it is read. Today the length 3 and the bytes `abc` go out, and the result is true with `failure` untouched. With the new check the same bytes reach the sink, but the result is false, `failure.kind` is kUnreadable and `failure.path` is the path of that file. A file that is empty at Open and has ten bytes a moment later behaves similarly: today it is written as length 0 and counted as a success, and afterwards it fails.

To detect growth I ask the reader for one more byte once the announced length has been sent. StreamFileReader promises that Read returns 0 only at the end or on an error, so a positive result means that there is more data than the length describes. The request stands after the loop and not inside it, because a file of size 0 never enters the loop and needs the check just as much. A one-byte local is enough to receive the result, so the chunk buffer is not involved.

Calling Open a second time and comparing sizes would be an alternative. I decide against it because it puts a second open and close into every copy, and because the path could by then lead to a different file. Reading on from the current position asks the file that was actually copied. The price is one extra Read for each file that is copied completely, which is small beside the copy itself.

The check has limits. A file overwritten in place with the same number of bytes still passes, because neither the size nor the end gives it away. Read also returns 0 on an error, so an error on the extra read looks like the end of the file. I accept that, since all the announced bytes have arrived by then and the entry matches its length. The loop comment should therefore stop claiming that every change is noticed and speak only of a file that was cut short or failed to read.

I report growth as kUnreadable and do not look for a more specific kind. StreamFailure offers kUnreadable, kTooLarge and kStopped, and a new value would have to be declared in the header and understood by its users. A shortened file is already reported as kUnreadable, and growth is the same problem seen from the other side: the file could not be carried as announced.

The second weakness is closing. There are three separate `files_.Close()` calls, one for each ordinary way out after a file has been opened, and none of them runs when an exception leaves the function. ByteSink::Write returns void, so throwing is one of the few ways a sink has to signal trouble, and a sink that collects bytes in memory can throw std::bad_alloc while it grows. If that happens on the first body chunk today, Close is called 0 times and the reader keeps the file. It should be called once, and the exception should still reach the caller.

A small guard object whose destructor calls Close solves this better than a try block, which would only add a fourth call to keep in step. It also means that the new way out for a grown file needs no Close of its own. I create the guard right after the branch for a missing file has returned. A file reported as kUnreadable is closed today as well, so the guard covers that status too, and a missing file is still not closed. On the ordinary ways out Close therefore runs exactly once, as before. The guard does assume that Close itself does not throw, because an exception from a destructor ends the program. Implementations of the reader should be checked for that, although closing a file probably never throws.

With closing taken care of, each failure comes down to setting the kind and the path and returning false. I put that into one local helper that always assigns both fields, so a new kind can never stand beside the path of an earlier failure. The combined condition for an unreadable or oversized file then splits into two plain checks. kUnreadable is tested first, so a file that is both still gets the kind it gets today. Both checks stay ahead of the head and the length, so a refused file still adds nothing to the sink. The progress step uses the same helper with an empty path, because a stopped write has no file to blame.

For callers the only new ordinary result is the false for a grown file. The code that writes the rendered book already handles a false from CopyWithLength, and WriteEditableStream already documents that the sink holds a partial stream after a failure. The order and content of the bytes do not change for a file whose size holds still, so saved books keep their format.

Tests should use a fake reader whose Open reports fewer bytes than Read can deliver, once with 3 against 5 bytes and once with 0 against some, and expect false, kUnreadable and the path. A file whose length equals the chunk size should still succeed, because the extra read then falls exactly on the end. Another test needs a sink that throws on the body, and should expect the exception to arrive and Close to have been called once. The existing cases for missing, unreadable, oversized and shortened files should keep their results.

@@ -3,7 +3,10 @@
  * the rendered book. WriteEditableStream sends the magic, a patched profile and then tagged
  * entries in a fixed order, passing each carried file to a single StreamFileCopier that puts the
  * length before the body. Nothing already sent to the sink is taken back, so a failure midway
- * leaves a partial stream. The copier and the progress step report through the same StreamFailure.
+ * leaves a partial stream. A file that turns out shorter or longer than the length sent for it
+ * fails the copy, since its entry would not hold the whole file. The copier closes what it opened
+ * on every way out, also when the sink or the reader throws. The copier and the progress step
+ * report through the same StreamFailure.
  */
 #include "bookmodel/portable/book_file_stream.h"
 
@@ -50,9 +53,32 @@
   WriteObjectBlock(records, sink);
 }
 
+// Sets both fields, so that a new kind never stands beside the path of an earlier failure. The
+// path stays empty when no file is to blame. Always returns false, for the caller to pass on.
+bool Fail(StreamFailure& failure, StreamFailure::Kind kind, const std::u16string& path = {}) {
+  failure.kind = kind;
+  failure.path = path;
+  return false;
+}
+
+// Closes the reader's current file at the end of the scope, also when an exception leaves it.
+// Close must not throw.
+class FileCloser {
+ public:
+  explicit FileCloser(StreamFileReader& files) : files_(files) {}
+  ~FileCloser() { files_.Close(); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  StreamFileReader& files_;
+};
+
 }  // namespace
 
-// A missing file counts as success here; false means that the stream cannot be completed.
+// A missing file counts as success here; false means that the stream cannot be completed. That
+// includes a file whose size no longer fits the length already sent, whether it shrank or grew.
+// An exception from the sink or the reader passes through after the file is closed.
 bool StreamFileCopier::CopyWithLength(const std::u16string& path, const std::string* head,
                                       StreamFailure& failure, bool* missing) {
   uint64_t size = 0;
@@ -63,14 +89,12 @@
     if (!head) WriteU32(sink_, 0);
     return true;
   }
+  // Every status but kMissing is followed by one Close, kUnreadable included.
+  const FileCloser closer(files_);
   // Checked before the head and length go out, so a file refused here has added nothing to the
   // sink. The limit also makes the cast to uint32 below lossless.
-  if (status == StreamFileReader::kUnreadable || size > kMaxStreamFileSize) {
-    files_.Close();
-    failure.kind = status == StreamFileReader::kUnreadable ? StreamFailure::kUnreadable : StreamFailure::kTooLarge;
-    failure.path = path;
-    return false;
-  }
+  if (status == StreamFileReader::kUnreadable) return Fail(failure, StreamFailure::kUnreadable, path);
+  if (size > kMaxStreamFileSize) return Fail(failure, StreamFailure::kTooLarge, path);
   if (head) sink_.Write(head->data(), head->size());
   WriteU32(sink_, uint32_t(size));
   uint64_t left = size;
@@ -80,16 +104,16 @@
     // default buffer a 2.5 MiB file goes out as 1, 1 and 0.5 MiB.
     size_t got = 0, piece = 0;
     while (got < want && (piece = files_.Read(buffer_.data() + got, want - got)) > 0) got += piece;
-    if (got != want) {  // cut short or changed while it was read: the length is already out
-      files_.Close();
-      failure.kind = StreamFailure::kUnreadable;
-      failure.path = path;
-      return false;
-    }
+    // Cut short, or a read failed. The length is already out, so the body cannot be completed.
+    if (got != want) return Fail(failure, StreamFailure::kUnreadable, path);
     sink_.Write(buffer_.data(), got);
     left -= got;
   }
-  files_.Close();
+  // Read returns 0 only at the end or on an error, so one more byte means that the file has grown
+  // since it was opened and that the body holds only its beginning. A file that was empty then
+  // skips the loop and is checked here as well.
+  uint8_t extra = 0;
+  if (files_.Read(&extra, 1) > 0) return Fail(failure, StreamFailure::kUnreadable, path);
   return true;
 }
 
@@ -106,10 +130,7 @@
   int done = 0;
   auto step = [&]() {
     ++done;
-    if (progress && !progress(done, total)) {
-      failure.kind = StreamFailure::kStopped;
-      return false;
-    }
+    if (progress && !progress(done, total)) return Fail(failure, StreamFailure::kStopped);
     return true;
   };
 
